Leaving a group marks it as leaving before the server has agreed. If the server refuses, the link ends first, or the request cannot be sent, the group stays in the hub but still carries the leaving state, although no leave is under way. Anything that watches the group's state then sees a departure that is not happening. A leave that does not succeed should give the group back the state it had before the request, unless something else has changed that state in the meantime. Successful leaves and the function's return values stay as they are.

leaveGroup writes kGroupLeaving to the group and only then calls sendRequest. The one outcome that is followed up is success: GroupLeavePendingRequest::onResponse deletes the group when the code is kResponseOk. For any other code it returns true, which finishes the request, and the group keeps the leaving state. A failed send is similar: sendRequest returns 0, nothing is registered, and no later answer can correct the mark that has already been written.

The state is therefore right only while a request is outstanding. GroupData documents state 1 as "leave requested", so a reader of the hub is entitled to believe it. A later "GROUP DETAIL" for the group does write the current state, but I should not rely on one arriving soon after a refusal; during a stable session it probably does not.

The smallest idea is to write kGroupCurrent on failure, but that is not always the state the group had. The hub also knows state 100, unknown, and has calls that mark all groups unknown and remove those that stay unknown. A leave can probably be requested while a group is still in that state during sign-in. Turning it into a current group because the leave failed could keep a stale group alive. So the request remembers the state it found, and it has to be constructed before leaveGroup sets kGroupLeaving. The present order already does that, and I state the dependency in the constructor's comment.

Restoring blindly would be wrong too, because the answer may come after something else has written the state. If a detail packet has already made the group current, or the groups have been marked unknown when the link ended, that newer value must win. onResponse therefore restores only while the group still reads kGroupLeaving. This needs a small reader next to setGroupState, built on KS_GetGroupData, which fills every field of the record. Moving the mark to after a successful send would cure only the unsent case and leave refusals as they are, so I keep the mark where it is.

For the failed send I want the same rule rather than a second copy of it. kResponseLost is documented as covering a request that was never sent, so leaveGroup can hand that code to the request itself. It passes a copy of the counted pointer to sendRequest and keeps its own, which also keeps the request's group reference alive across the send. Requests still waiting when the link ends hear code 100 through failAll, so they take the same path without further work.

Take a group in state 0 whose leave the server answers with kResponseDenied, 13. At present the state goes from 0 to 1 and is still 1 after the answer. With the new lines the request remembers 0, sees that the state is still 1 when code 13 arrives, and writes 0. If the send fails instead, leaveGroup returns 0 in both versions, but the state ends at 1 today and at 0 afterwards.

Two overlapping leaves of one group also work. The second request remembers 1, because the first has already marked the group. If the second cannot be sent, writing 1 back is correct, since the first is still waiting. If the first is then refused, it restores 0. If both were sent and the first is refused before the second, the group already reads 0 when the second refusal arrives, and that refusal changes nothing. An OK for either request still deletes the group.

Tests should pin down a refusal, a failed send and a lost link, each ending in the earlier state, with a group that starts at 100 as well as one that starts at 0. One more should write a different state between the request and the refusal and expect it to survive. The OK path should still delete the group. A kResponseNoSuch answer continues to keep the group in the hub; whether it ought to count as having left is a separate question that I leave alone.

@@ -5,7 +5,8 @@
  * message into the group. Incoming packets never touch group 0, and updates and admin changes only
  * act on groups the hub already has. Create, join, leave and admin requests go out as packets; the
  * create, join and leave functions are bound only from logon to the link's end, and a left group
- * is deleted once the server answers OK.
+ * is deleted once the server answers OK. When the leave fails in any way, the group takes back the
+ * state it had before, unless that state was written anew in the meantime.
  */
 #include "groups.h"
 
@@ -37,6 +38,13 @@
   d.mask = GROUP_STATE;
   d.state = state;
   KS_SetGroupData(group, &d);
+}
+
+int32_t groupState(HGroup* group) {
+  GroupData d{};
+  d.size = sizeof d;
+  KS_GetGroupData(group, &d);
+  return d.state;
 }
 
 // A decimal id as atoi reads it (white space, sign, digits) but 64 bits wide,
@@ -61,20 +69,29 @@
   return value >= kLimit ? std::numeric_limits<int64_t>::max() : int64_t(value);
 }
 
-// A group the user asked to leave; it goes from the hub once the server agrees.
+// A group the user asked to leave; it goes from the hub once the server agrees
+// and takes back its former state when the leave fails.
 class GroupLeavePendingRequest : public PendingRequest {
  public:
-  // Holds its own reference to the group until the answer comes.
-  GroupLeavePendingRequest(uint64_t id, HGroup* group) : PendingRequest(id), group_(KS_DuplicateGroupHandle(group)) {}
+  // Holds its own reference to the group until the answer comes. Remembers the group's present
+  // state, so it must be made before the group is marked leaving.
+  GroupLeavePendingRequest(uint64_t id, HGroup* group)
+      : PendingRequest(id), group_(KS_DuplicateGroupHandle(group)), formerState_(groupState(group)) {}
   ~GroupLeavePendingRequest() override { KS_ReleaseGroup(group_); }
   bool onResponse(int64_t code, const std::string&) override {
-    // Any other code leaves the group in the hub.
-    if (code == kResponseOk) KS_DeleteGroup(KS_GetGroupID(group_));
+    if (code == kResponseOk) {
+      KS_DeleteGroup(KS_GetGroupID(group_));
+      return true;
+    }
+    // Any other code leaves the group in the hub. A state written since the request, by a detail
+    // for example, is newer than the remembered one and stays.
+    if (groupState(group_) == kGroupLeaving) setGroupState(group_, formerState_);
     return true;
   }
 
  private:
   HGroup* group_;
+  int32_t formerState_;
 };
 
 // Sends the request and, only once it is on its way, lets it wait for the
@@ -303,9 +320,12 @@
   unsubscribe.setHeaderId("Group-Id", uint64_t(groupId));
   fwk::counted_ptr<PendingRequest> waiting(new GroupLeavePendingRequest(id, group));
   // The group is marked leaving before the send; the pending request deletes it on the server's
-  // OK.
+  // OK and takes the mark back on any other answer.
   setGroupState(group, kGroupLeaving);
-  return sendRequest(session_, unsubscribe, std::move(waiting));
+  if (sendRequest(session_, unsubscribe, waiting)) return 1;
+  // Never registered, so no answer will reach it: tell it here that the request is lost.
+  waiting->onResponse(kResponseLost, std::string());
+  return 0;
 }
 
 int Groups::adminContact(const AdminContactRequest& request) {
